`JsonValue::wholeNumber()` answers for digit text that is not a JSON number. A `Number` can be built from any text, and today an empty text or a lone "-" reads as 0, and "12x" reads as 12. A caller then works with a value nobody wrote. Text that breaks the JSON number grammar, including leading zeros as in "007", should give nothing. A well-formed number whose exponent lies at the very edge of 64 bits, such as 1.5e-9223372036854775808, should also be evaluated without signed overflow. Results for other well-formed numbers must stay as they are.

`wholeNumber()` takes `number->digits` as it stands. The only question it asks first is whether the value holds a `Number` at all. Everything after that assumes the text follows the JSON grammar. For values that come from `JsonValue::parse` this holds, because `parse` reads strictly. But `Number` is a public struct with a plain `std::string`, and `JsonValue` has a public constructor that accepts one, so the type itself does not guarantee the assumption.

The consequences are quiet wrong answers. With an empty text, `sign` is 0 and `digits.size()` is 0, so the test for "only zeros were left" succeeds and the result is 0. A lone "-" gives `sign` 1 and size 1, which also returns 0. For "12x", the last `std::from_chars` converts 12, stops at the x and reports no error. The code looks at `error` but not at `end`, so the caller gets 12. The header promises a result only if the number's exact decimal value is whole and fits, and none of these texts has a decimal value.

The second weakness concerns well-formed text. The out-of-range branch replaces an exponent that does not fit into `std::int64_t` with plus or minus `beyondAllPlaces`, which leaves ample room for later arithmetic. An exponent that just fits does not take that branch. In "1.5e-9223372036854775808" the exponent is exactly the smallest 64-bit value, and subtracting one for the fraction digit overflows a signed integer, which is undefined behaviour. At the other end, "10e9223372036854775807" has the same problem when its trailing zero moves into the exponent.

For the malformed texts I could patch each spot separately: compare `end` after the conversion, reject an empty digit string before returning 0, and so on. I prefer one check at the entrance. The conversion removes the point and the leading zeros as it goes, so by the time `std::from_chars` runs, some mistakes in the text can no longer be seen. A check of the untouched text against the grammar covers them all, and the arithmetic below can then rely on it. `isJsonNumber` does this with two small helpers that consume characters from a `std::string_view`, so it needs neither a copy nor a new include.

The grammar is the one in RFC 8259, which the header already names for `JsonValue`: an optional minus, an integer part without a superfluous leading zero, an optional point followed by at least one digit, and an optional exponent with at least one digit. Therefore "007", "+5", ".5", "1." and "1e" are all refused, as is anything with characters left over. Refusing "007" is deliberate, since a strict reader would not accept it as a number either. "0", "-0" and "0.50" still pass the check.

For the exponent, I clamp it to the range from minus to plus `beyondAllPlaces` before any digits are counted into it. That constant is 2 to the power of 62, and the existing code already trusts that no number has enough digits to make up for such an exponent. The clamp therefore cannot turn a fraction into a whole number or the reverse. Without an exponent part, the value is 0 and the clamp does nothing.

Following the examples through: "12x" loses its two digits in `isJsonNumber`, the x remains, and the result is nothing instead of 12. The empty text fails because it has no integer digits, so it no longer gives 0. In "1.5e-9223372036854775808" the exponent becomes -4611686018427387904, the fraction digit lowers it by one without overflow, and the negative power means a fraction, so the result is nothing. The two remaining comments near the zero test and the final conversion should state what the check now guarantees.

A test should build `JsonValue(JsonValue::Number{...})` directly for the malformed texts, because `parse` would reject them earlier, and expect nothing for each. It should also cover both extreme exponents, preferably with the undefined behaviour sanitizer enabled, and a zero with an extreme exponent, which must still be 0. A few ordinary values such as "-0", "10.0" and "1e1" should confirm that the check does not refuse valid input.

@@ -8,6 +8,38 @@
 #include <charconv>
 
 namespace halvane {
+
+namespace {
+
+/// Takes the decimal digits at the start of `rest` away, and says how many there were.
+std::size_t skipDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+/// Takes the first character of `rest` away if it is one of `characters`, and says whether it was.
+bool skipOneOf(std::string_view& rest, std::string_view characters) {
+  if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Whether the whole of `text` is one number as RFC 8259 writes it. "", "-", "007", "1." and "1e" are none.
+bool isJsonNumber(std::string_view text) {
+  skipOneOf(text, "-");
+  const bool startsWithZero = text.starts_with('0');
+  const std::size_t places = skipDigits(text);
+  if (places == 0 || (startsWithZero && places > 1)) return false;
+  if (skipOneOf(text, ".") && skipDigits(text) == 0) return false;
+  if (skipOneOf(text, "eE")) {
+    skipOneOf(text, "+-");
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 const JsonValue* JsonValue::find(std::string_view name) const {
   const auto* object = std::get_if<Object>(&value_);
@@ -27,7 +59,8 @@
 
 std::optional<std::int64_t> JsonValue::wholeNumber() const {
   const auto* number = std::get_if<Number>(&value_);
-  if (number == nullptr) return std::nullopt;
+  // A Number can be made from any text, so the grammar that everything below relies on is checked first.
+  if (number == nullptr || !isJsonNumber(number->digits)) return std::nullopt;
   std::string_view rest = number->digits;
 
   constexpr std::int64_t beyondAllPlaces = std::int64_t{1} << 62;
@@ -42,6 +75,8 @@
       exponent = rest[begin] == '-' ? -beyondAllPlaces : beyondAllPlaces;
     rest = rest.substr(0, e);
   }
+  // An exponent at the very edge of 64 bits fits, but would overflow when digits are counted into it below.
+  exponent = std::clamp(exponent, -beyondAllPlaces, beyondAllPlaces);
   std::string digits(rest);
   if (const std::size_t point = digits.find('.'); point != std::string::npos) {
     // Each fraction digit lowers the power: "12.50" becomes "1250" with exponent -2.
@@ -52,7 +87,7 @@
   // more than nineteen digits don't fit into 64 bits.
   const std::size_t sign = digits.starts_with('-') ? 1 : 0;
   digits.erase(sign, std::min(digits.find_first_not_of('0', sign), digits.size()) - sign);
-  // Only zeros were left, including "-0".
+  // Only zeros were left, including "-0". There was at least one: a text without digits was refused above.
   if (digits.size() == sign) return 0;
   const std::size_t last = digits.find_last_not_of('0');
   // Trailing zeros move into the exponent: "1250" with -2 becomes "125" with -1, a fraction;
@@ -64,7 +99,8 @@
 
   std::int64_t whole = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-  // A number such as 9223372036854775808 still overflows here and gives nothing.
+  // Only digits follow the sign, so all of them are read. A number such as 9223372036854775808 still
+  // overflows here and gives nothing.
   if (error != std::errc()) return std::nullopt;
   return whole;
 }
